In StartsWhereTheLastRunStopped, the cases for a rotated log repeat themselves. The steps that move the old log away and start a new one are written out twice, the rotated file's name is spelled out at each use, and the case without a last line feed decides its input and its expected output in two separate conditions. Someone changing how the test rotates a log can easily update one spot and miss another. Please have each of these stated once. The files made, the order they are made in and the expected output must stay the same.

The rotation cases in this test build the same situation twice. Both the block shared by kRotated and kRotatedNoNewline and the kRotatedCompressed case rename log to access.log.1 and then write "new\n" to a fresh file under the old name. The order of these two calls matters, because the renamed file keeps its inode in use while the new log is created. That fact is explained in a comment in each place, in different words, so a reader has to compare the two to see that they describe the same step.

The name of the rotated file is a second repetition. The expression with "/access.log.1" appears in both rename calls and again inside the quoted gzip command. If the gzip command named a file other than the one the rename produced, gzip would fail and the ASSERT_EQ on its status would stop the test. The mistake would be caught, but nothing in the code says that the three spellings must agree.

The third point is the split condition in the shared block. The first line appends "half" when c.change is kRotatedNoNewline, and several lines later a conditional expression compares c.change with kRotated to choose between "two\n" and "two\nhalf\n". The bytes put into the old file and the bytes expected back from it are two sides of one fact, yet they are chosen by two tests with opposite sense. The comment about the line feed the script must supply sits at the second test, away from the append that makes it necessary.

I move the rename and the write into a small helper, rotateLog, which takes the log's path and the path the old file gets. The general remark about inodes goes with it. The rotated path becomes a constant next to log, so the rename and the gzip command share one value. The helper could derive the name from log by itself, but the compressed case needs that name as well, and passing both paths keeps the call readable as a move from one name to the other.

For the split condition I start rest as "two\n" and let a single if both append "half" to the log and add "half\n" to rest. I considered giving kRotatedNoNewline a case of its own, but it would then have to repeat the decoy and the whole expected string, which trades one duplication for another. The shared block with one branch is shorter and shows exactly how the two variants differ.

Take kRotatedNoNewline as an example. The log holds "one\ntwo\n", the append makes it "one\ntwo\nhalf", and the follower stopped at offset 4. Today want is the "old" report with the first inode and 4, then "two\nhalf\n", then the "next" report with the new inode and 0, then "new\n". With the single branch, rest grows from "two\n" to "two\nhalf\n", so want is the same string. For kRotated the branch is skipped and rest stays "two\n", as the conditional expression gives now.

The order of the file operations needs care. The append must come before the rename, because afterwards log names the new file, and the decoy is still written before the rotation. I leave the decoy out of the helper: today only the shared block writes it, and putting it into the common step would quietly change what the compressed case sets up. In that case gzip still runs after the new log exists, so the expected report remains "gap" with the new log's inode and 0, followed by "new\n". I keep the warning about a reused inode there, since it explains why compression must come last.

No new test is needed, because this is test code and its expectations are what must hold still. The cases should go on comparing against the same strings under each installed shell. The directory name contains shell syntax and double quotes but no single quote, so wrapping the shared path in single quotes for gzip is as safe as the present spelling.

@@ -52,6 +52,14 @@
   // The working directory is the LogDir itself, so a file created by an accidentally executed part
   // of the log's name would turn up there.
   return aggtest::runShell("cd '" + d.dir() + "' && " + shell + " follow.sh 2>&1");
+}
+
+// Rotates a log: the old file goes on under the name `rotated`, and a new log holding the one line
+// "new" takes its place. A rename keeps the inode, so the old file can still be found under its new
+// name. It also keeps that inode in use, so the new log must get a different one.
+void rotateLog(const std::string& log, const std::string& rotated) {
+  std::filesystem::rename(log, rotated);
+  aggtest::writeFile(log, "new\n");
 }
 
 TEST(FollowScript, IsQuotedValuesThenTheFixedScript) {
@@ -126,6 +134,7 @@
       const std::string dir = d.path("$(touch pwned) \"q\" *");
       std::filesystem::create_directory(dir);
       const std::string log = dir + "/access.log";
+      const std::string rotated = log + ".1";
       // Eight bytes in two lines of four: a follower that stopped at offset 4 still has "two\n" to
       // read, and one that starts at the end reports 8.
       aggtest::writeFile(log, "one\ntwo\n");
@@ -155,29 +164,27 @@
           break;
         case Change::kRotated:
         case Change::kRotatedNoNewline: {
-          if (c.change == Change::kRotatedNoNewline) aggtest::appendFile(log, "half");
+          std::string rest = "two\n";
+          if (c.change == Change::kRotatedNoNewline) {
+            // The script has to end "half" with a line feed of its own; otherwise the "next"
+            // report would be glued to it and no longer start a line.
+            aggtest::appendFile(log, "half");
+            rest += "half\n";
+          }
           aggtest::writeFile(dir + "/access.log.decoy", "one\ntwo\n");
-          // A rename keeps the inode, so the old log can still be found under its new name. It
-          // also keeps that inode in use, so the new access.log must get a different one.
-          std::filesystem::rename(log, dir + "/access.log.1");
-          aggtest::writeFile(log, "new\n");
-          // The script has to end "half" with a line feed of its own; otherwise the "next" report
-          // would be glued to it and no longer start a line.
-          const std::string rest = c.change == Change::kRotated ? "two\n" : "two\nhalf\n";
+          rotateLog(log, rotated);
           want = report("old", first, 4) + rest + report("next", inodeOf(log), 0) + "new\n";
           break;
         }
         case Change::kRotatedCompressed:
           // As a rotation does it: the new log exists before the old one
           // is compressed.
-          std::filesystem::rename(log, dir + "/access.log.1");
-          // While the old file exists its inode cannot be given to the new log. Were it freed
-          // first and reused, the 4-byte new file could pass for the old log already read up to
-          // offset 4.
-          aggtest::writeFile(log, "new\n");
+          // Were the first inode freed before that and reused, the 4-byte new file could pass for
+          // the old log already read up to offset 4.
+          rotateLog(log, rotated);
           // gzip writes a new file and removes access.log.1, so no file with the first inode is
           // left and the unread "two" is lost; hence "gap" and not "old".
-          ASSERT_EQ(std::system(("gzip '" + dir + "/access.log.1'").c_str()), 0);
+          ASSERT_EQ(std::system(("gzip '" + rotated + "'").c_str()), 0);
           want = report("gap", inodeOf(log), 0) + "new\n";
           break;
         case Change::kMissing:
